The label layout tests leave several directions of the placement rules unchecked. Nothing asserts that a label block goes below or above its shape once the right and the left are taken, or that it falls back to the right when no side is free. Segment lengths are checked for stepping clear of other labels only along a top edge, and for fitting only from the origin outwards. Please cover these directions, including lines without an inside point and segments given from either end, so that a sign or axis mistake in the geometry fails a test.

The geometry under test is full of directions: a block of two labels can land on any of four sides, and a length can be pushed outwards from a segment of any orientation. The present lines look at few of these. A swapped sign, or a width used where a height belongs, could therefore survive in the orientations that no row visits. I want rows for those orientations, with numbers worked out by hand as in the existing ones.

The block comes first. The contract in `label_layout.h` says that a block which finds no room inside goes beside the box, centred on its side: right, left, below or above, whichever is the first clear of `keep_clear`, and right when none is. The check that ends `centre_labels_keep_clear` asserts for such a block only that it does not intersect the shape. That is true on all four sides, so it cannot tell one side from another.

I could add rows to that existing test, but its assertion would still accept any side. Adding an expected rectangle there would force a value onto rows that stay inside, where the contract only promises the nearest free place. A separate pair, `centre_labels_beside_data` and `centre_labels_beside`, lets each row state exactly one rectangle. It needs two declarations among the private slots, since Qt Test finds its functions there.

The shape is a window at x 90..110 and y 90..110, and the block is 40 × 30, so it can never fit inside. With a `LABEL_MARGIN` of 3, the place to the right is x 113..153, y 85..115, and the place to the left is x 47..87 at the same height. Below, the block covers x 80..120, y 113..143, and above it covers y 57..87. Each row compares the result of `centre_labels_box` with one of these rectangles.

The obstacles need some care, because the block is wider than the window and an obstacle on one side can easily reach into the place on another. An obstacle running from x 110 to x 170 and y 80 to y 120, for instance, would block the right and also clip the corner of the place below. I use one 20 × 20 box per side, each at least 5 px away from the places on the other sides. The rows then do not depend on whether the clearance test itself includes the margin of 3.

The anchor is (95, 100), not the window's centre at (100, 100). If both had the same x, a block placed below without any horizontal centring would land in the right place by accident. With the offset, the unshifted block spans x 75..115, and only a move of 5 px brings it to the expected x 80..120. The block's middle height is 108 anyway, so the left and right rows already need a vertical move of -8.

The last row of this group takes all four sides and expects the right. This fallback overlaps an obstacle on purpose, so I do not assert that the result is clear of the `taken` boxes. I do assert that `inside` is false and that the block stays off the window, which holds on every side. The exact rectangle then says the rest.

For `segment_label_fits`, the present call always starts at `{0, 0}` and ends at `b`. A segment has the same length from either end, so the answer must not change when the ends are swapped. Calling the function a second time with swapped ends covers leftward, upward and reversed diagonal segments with no additional rows. For a `b` of (42, 0) both calls must return true, and the second one sees a direction of -42.

I also add two diagonals to the fitting rows. The rising one, (30, -30), has mixed signs and the same length of 42.4 as the existing diagonal, so it must fit too. The short one, (14, 14), is 19.8 long. I keep it below 20 because the text's height of 14 plus 6 px of margins is already more than the segment offers, so the answer is false however the slanted extent is measured.

For the plain shift, swapping the ends has two meanings. With an inside point the side is decided by that point, so the shift stays as it is. Without one the side is the segment's left, and the left changes over with the direction, so the shift is negated. In `segment_shift` I therefore compute the shift from `b` to `a` as well and compare it with `shift` or `-shift`, depending on `has_inside`. For the row with a right edge, both ways must give (19, 0).

The stepping rows have the narrowest view at present, since the call is fixed to `{0, 0}`, `{100, 0}` and an inside point of (50, 50). On that horizontal edge the step is the text's height plus the margin, 14 + 3 = 17. Across a vertical edge the extent is the width, so the step has to be 36 + 3 = 39. Nothing in these rows would notice an implementation that always steps by the height.

The new right-edge row shows the difference. The text first spans x 101..137 and meets a box at x 110..130. One step of 39 gives a shift of 58 and a span of x 140..176, which is free. With steps of 17, the first would reach x 118..154, still over the box, and the second would stop at a shift of 53. The expected value of 58 catches that.

I give `segment_shift_keep_clear_data` the columns `a`, `b` and `has_inside` instead of writing a second test, because the search and the comparison are the same. The four existing rows keep their boxes and expected shifts, and they now name the top edge themselves. Bottom and left edges follow, the left one with two steps, which end at -19 - 78 = -97. Then come two rows for a line without an inside point. Going right, its text meets the box above and steps up to -25; going left, it lies below at 8 and has no reason to step.

All of this stays within the test, and the expectations come from the header's contract and from the arithmetic of the existing rows. I leave the shift of a slanted segment out of the rows, since the contract says that the label lies just beside the segment but gives no exact distance for that case. The existing comparison with 1 added to both sides also suits the new values, because none of the expected coordinates is -1, which would bring the sum back to zero.

@@ -21,6 +21,8 @@
     void centre_labels();
     void centre_labels_keep_clear_data();
     void centre_labels_keep_clear();
+    void centre_labels_beside_data();
+    void centre_labels_beside();
     void wall_label_clear_of_its_window();
     void segment_fits_data();
     void segment_fits();
@@ -128,6 +130,49 @@
         QVERIFY(!box.intersects(shape));
 }
 
+void TestLabelLayout::centre_labels_beside_data()
+{
+    // A window 20 × 20 around (100, 100), too small for its block of 40 × 30. The sides are tried
+    // in the order right, left, below, above.
+    QTest::addColumn<QList<QRectF>>("taken");
+    QTest::addColumn<QRectF>("box"); // where the block ends up
+    // One obstacle per side: it covers part of the block's place there and stays at least 5 px off
+    // the places on the other sides.
+    const QRectF right(125, 90, 20, 20), left(55, 90, 20, 20);
+    const QRectF below(90, 120, 20, 20), above(90, 60, 20, 20);
+    // Beside the window the block's middle is at y 100, below and above it at x 100.
+    const QRectF at_right(110 + LABEL_MARGIN, 85, 40, 30);
+    const QRectF at_left(90 - LABEL_MARGIN - 40, 85, 40, 30);
+    const QRectF at_below(80, 110 + LABEL_MARGIN, 40, 30);
+    const QRectF at_above(80, 90 - LABEL_MARGIN - 30, 40, 30);
+    QTest::newRow("nothing taken: right") << QList<QRectF>{} << at_right;
+    QTest::newRow("all but the right taken: right")
+        << QList<QRectF>{left, below, above} << at_right;
+    QTest::newRow("right taken: left") << QList<QRectF>{right} << at_left;
+    QTest::newRow("right and left taken: below") << QList<QRectF>{right, left} << at_below;
+    QTest::newRow("all but above taken: above")
+        << QList<QRectF>{right, left, below} << at_above;
+    // With no side free the block goes to the right, over the obstacle there.
+    QTest::newRow("all taken: right") << QList<QRectF>{right, left, below, above} << at_right;
+}
+
+void TestLabelLayout::centre_labels_beside()
+{
+    QFETCH(QList<QRectF>, taken);
+    QFETCH(QRectF, box);
+    const QRectF shape(90, 90, 20, 20);
+    // 5 px left of the window's middle, so that a block below or above which merely kept its x
+    // would be found out.
+    const QPointF anchor(95, 100);
+    const std::vector<QRectF> clear(taken.begin(), taken.end());
+    const CentrePlacement p
+        = place_centre_labels(shape, anchor, QSizeF(30, 14), QSizeF(40, 14), 16, clear);
+    QVERIFY(!p.inside);
+    const QRectF placed = centre_labels_box(anchor, QSizeF(30, 14), QSizeF(40, 14), 16, p);
+    QCOMPARE(placed, box);
+    QVERIFY(!placed.intersects(shape));
+}
+
 // A small window at the middle of its wall places its labels beside it, over the wall; the
 // wall, told of the window and of where its labels went, keeps its own clear of both.
 void TestLabelLayout::wall_label_clear_of_its_window()
@@ -165,6 +210,9 @@
     // The length is 42.4. Even the summed projections of width and height, (36 + 14) × 0.707 =
     // 35.4, leave room for the 6 px of margins.
     QTest::newRow("diagonal") << QPointF(30, 30) << true;
+    QTest::newRow("diagonal, rising") << QPointF(30, -30) << true;
+    // The length is 19.8, less than even the text's height plus margins: 14 + 3 + 3 = 20.
+    QTest::newRow("diagonal too short") << QPointF(14, 14) << false;
     QTest::newRow("point") << QPointF(0, 0) << false;
 }
 
@@ -173,6 +221,8 @@
     QFETCH(QPointF, b);
     QFETCH(bool, fits);
     QCOMPARE(segment_label_fits({0, 0}, b, QSizeF(36, 14)), fits);
+    // The length is the same from either end, so the answer is too.
+    QCOMPARE(segment_label_fits(b, {0, 0}, QSizeF(36, 14)), fits);
 }
 
 void TestLabelLayout::segment_shift_data()
@@ -210,40 +260,83 @@
     QFETCH(QPointF, shift);
     const auto inside = has_inside ? std::optional<QPointF>(QPointF(50, 50)) : std::nullopt;
     const QPointF s = segment_label_shift(a, b, QSizeF(36, 14), inside);
+    // Swapping the ends changes nothing when an inside point decides the side; without one the
+    // left of the segment becomes the opposite side.
+    const QPointF r = segment_label_shift(b, a, QSizeF(36, 14), inside);
+    const QPointF swapped = has_inside ? shift : -shift;
     // qFuzzyCompare is relative and fails for tiny differences from zero, so 1 is added to both
     // sides.
+    QVERIFY2(qFuzzyCompare(r.x() + 1, swapped.x() + 1) && qFuzzyCompare(r.y() + 1, swapped.y() + 1),
+             qPrintable(QStringLiteral("swapped: %1,%2").arg(r.x()).arg(r.y())));
     QVERIFY2(qFuzzyCompare(s.x() + 1, shift.x() + 1) && qFuzzyCompare(s.y() + 1, shift.y() + 1),
              qPrintable(QStringLiteral("%1,%2").arg(s.x()).arg(s.y())));
 }
 
 void TestLabelLayout::segment_shift_keep_clear_data()
 {
-    // The top edge of a wall 0..100 (inside point (50, 50)), its length 36 × 14 first at
-    // (50, -8), stepped up by 14 + margin while it covers a box.
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<bool>("has_inside");
     QTest::addColumn<QList<QRectF>>("keep_clear");
     QTest::addColumn<QPointF>("shift");
-    QTest::newRow("nothing in the way") << QList<QRectF>{QRectF(0, 20, 10, 10)} << QPointF(0, -8);
+    // A square wall 0..100 (inside point (50, 50)) and a line across its middle.
+    const QPointF top_left(0, 0), top_right(100, 0), bottom_right(100, 100), bottom_left(0, 100);
+    const QPointF line_left(0, 50), line_right(100, 50);
+    // The top edge, its length 36 × 14 first at (50, -8), stepped up by 14 + margin while it
+    // covers a box.
+    QTest::newRow("nothing in the way")
+        << top_left << top_right << true
+        << QList<QRectF>{QRectF(0, 20, 10, 10)} << QPointF(0, -8);
     // At (50, -8) the text spans x 32..68, y -15..-1 and meets the box; 17 px further out it spans
     // y -32..-18 and is free.
     QTest::newRow("an opening's length in the way: one step out")
+        << top_left << top_right << true
         << QList<QRectF>{QRectF(40, -14, 36, 14)} << QPointF(0, -8 - 17);
     // The second box spans y -30..-20 and catches the first step as well; the next one reaches y
     // -49..-35.
     QTest::newRow("two in the way: two steps out")
+        << top_left << top_right << true
         << QList<QRectF>{QRectF(40, -14, 36, 14), QRectF(40, -30, 36, 10)}
         << QPointF(0, -8 - 34);
     // The search ends after two steps, and that position is returned even though it still covers a
     // box.
     QTest::newRow("no room anywhere: the last step")
+        << top_left << top_right << true
         << QList<QRectF>{QRectF(0, -200, 100, 200)} << QPointF(0, -8 - 34);
+    // The text spans y 101..115 and meets the box; one step further down it spans y 118..132.
+    QTest::newRow("bottom edge: one step down")
+        << bottom_right << bottom_left << true
+        << QList<QRectF>{QRectF(40, 102, 36, 10)} << QPointF(0, 8 + 17);
+    // Across a vertical edge a step is the text's width plus the margin, 36 + 3 = 39: from x
+    // 101..137 to x 140..176.
+    QTest::newRow("right edge: one step right, by the width")
+        << top_right << bottom_right << true
+        << QList<QRectF>{QRectF(110, 40, 20, 20)} << QPointF(19 + 39, 0);
+    // The boxes catch the text at x -37..-1 and at x -76..-40; it is free at x -115..-79.
+    QTest::newRow("left edge: two steps left")
+        << top_left << bottom_left << true
+        << QList<QRectF>{QRectF(-30, 40, 20, 20), QRectF(-70, 40, 20, 20)}
+        << QPointF(-19 - 78, 0);
+    // Without an inside point the steps go on to the side the text is on already. The box lies
+    // above the line, so only the text of the rightward one meets it.
+    QTest::newRow("line: one step to its left")
+        << line_left << line_right << false
+        << QList<QRectF>{QRectF(40, 36, 36, 8)} << QPointF(0, -8 - 17);
+    QTest::newRow("line reversed: the box is on the other side")
+        << line_right << line_left << false
+        << QList<QRectF>{QRectF(40, 36, 36, 8)} << QPointF(0, 8);
 }
 
 void TestLabelLayout::segment_shift_keep_clear()
 {
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(bool, has_inside);
     QFETCH(QList<QRectF>, keep_clear);
     QFETCH(QPointF, shift);
     const std::vector<QRectF> clear(keep_clear.begin(), keep_clear.end());
-    const QPointF s = segment_label_shift({0, 0}, {100, 0}, QSizeF(36, 14), QPointF(50, 50), clear);
+    const auto inside = has_inside ? std::optional<QPointF>(QPointF(50, 50)) : std::nullopt;
+    const QPointF s = segment_label_shift(a, b, QSizeF(36, 14), inside, clear);
     QVERIFY2(qFuzzyCompare(s.x() + 1, shift.x() + 1) && qFuzzyCompare(s.y() + 1, shift.y() + 1),
              qPrintable(QStringLiteral("%1,%2").arg(s.x()).arg(s.y())));
 }
